The `gentext` and `errors` commands always print everything. `errors TRACE` walks the packets once for each error kind, and `gentext F.utg` lists the records of both channels. Anyone who wants one kind or one channel has to wait for the rest and filter it out.

Let both commands take further arguments after the file name: channel numbers 0 and 1 for `gentext`, error kinds by their printed names for `errors`. Only what is named should be printed, in today's order and format. An unknown name should be reported with the valid ones, plus the usage, and give 2. Without further arguments the output stays as it is.

`RunDravoMatchCommand` accepts exactly two arguments, the command and the file. Any other count goes to `DravoUsage`. The two print functions therefore receive only a path and the two streams, and they have nothing to select by. `PrintGeneratorText` loops over channels 0 and 1, and `PrintErrors` loops over every `kind` below `legacy::err::kCount`.

For `errors` this costs time as well as output. The comment above the functions says that the packets are walked once per error kind, with a search that has just that kind switched on. There are thirteen kinds, so someone checking a single kind on a long trace pays for twelve walks whose lines are then thrown away. For `gentext` the cost is mostly noise, because the records of both channels come out before the wrap and end values.

The selection can be the same for both commands: a list of names, and one flag per name that says whether it is wanted. `ChosenEntries` starts with every flag set when only the command and the file are given, and otherwise sets the flags that the further arguments name. Each loop then skips an entry whose flag is off. Because the loops keep running in their own order, naming kinds in another order or naming one twice changes nothing: each chosen line appears once, in the order it has today.

I considered an option such as a dashed channel switch instead of plain arguments. The tool has a common check, `CheckDravoOptions`, that refuses options no command knows, and its list is kept in another file. A new option would probably be refused there before this dispatcher sees it. Plain arguments after the file name avoid that. They also let someone copy a kind straight from the first column of the `errors` output, quoted for the shell because the names contain spaces.

Another idea is to walk the packets once and run all the searches side by side on each record. That would speed up the full output too, but `CSearchOptions` has a last-event code that is shared by the whole program, and interleaving the searches could change what each of them reads there. Skipping whole walks is the smaller step. The same shared code does mean that a kind walked on its own starts from whatever the analysis left, and not from what the previous kind's walk left. I expect this makes no difference to the error checks, but it still has to be checked by comparing the two outputs.

Take `errors t.usb "Bad CRC5"`. Today `args.size()` is 3, so the dispatcher prints the usage and returns 2 without opening the trace. With the selection, `ErrorKindNames` gives the names in definition order, "Bad CRC5" is found at position 1, and only that flag is set. The analysis still runs first, since `PrintErrors` calls it before the loop, and then a single walk produces the one "Bad CRC5" line.

Take `gentext f.utg 2` as the failing case. Today this is also three arguments, so it gives the usage and 2. Afterwards the error stream first gets `Unknown channel 2 (known: 0, 1)`, then the usage, and the result is still 2. The valid names belong in that message because the usage text lives in another file, which this change leaves alone, so it will not describe the further arguments. The comment at the top of this file does describe them.

The names are checked before either print function is called. A misspelled kind is therefore refused at once and not after a long analysis, and a call with both a bad name and an unreadable file reports the name and gives 2. `ChosenEntries` answers with an empty vector for an unknown name. That cannot be confused with a valid selection, because both name lists have entries and a valid answer has one flag per name. Matching is exact, including upper and lower case, so the accepted spelling is simply the printed one.

The remaining contract of the dispatcher holds. A command that is neither of the two still gets -1, which the caller in the main tool relies on to try further commands, and a missing file name still goes to the usage. The channel choice affects record lines only. The wrap and end values still follow for any selection, since they describe the file and not a chosen channel. The comment above the functions speaks of both channels and of a walk for each kind, so it has to be reworded to speak of the chosen ones.

Tests should pin down that two arguments give the same output as before for both commands. They should also check that `gentext` with 1 prints no `ch=0` line but still ends with the wrap and end lines. For `errors`, the line for one named kind should equal the line for that kind in the full output. Two kinds given in reverse order should come out in definition order, and an unknown name should give 2, nothing on the output stream, and the name on the error stream.

@@ -1,6 +1,9 @@
 // "gentext" (what the generator text reader makes of a ".utg" file) and
 // "errors" (the protocol-error analysis, then the packets each error kind
-// matches on its own).
+// matches on its own). Arguments after the file name narrow the output:
+// "gentext F.utg 1" prints the records of channel 1 only, and
+// "errors TRACE "Bad CRC5"" the line of that error kind only.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -13,13 +16,40 @@
 
 namespace {
 
+// The error kinds' names as "errors" prints them, in the order of the definition.
+std::vector<std::string> ErrorKindNames() {
+  std::vector<std::string> names;
+  for (int kind = 0; kind < legacy::err::kCount; ++kind) names.emplace_back(legacy::err::Name(kind));
+  return names;
+}
+
+// One flag per entry of `names`: set for those the arguments after the file name give, and for
+// every entry when there are no such arguments. An argument that is no entry is reported on the
+// error stream with the entries there are (`what` says what they name); the answer is empty then.
+std::vector<bool> ChosenEntries(const std::vector<std::string>& args, const std::vector<std::string>& names,
+                                const char* what, std::ostream& err) {
+  std::vector<bool> chosen(names.size(), args.size() <= 2);
+  for (std::size_t a = 2; a < args.size(); ++a) {
+    const auto found = std::find(names.begin(), names.end(), args[a]);
+    if (found == names.end()) {
+      err << "Unknown " << what << " " << args[a] << " (known: ";
+      for (std::size_t n = 0; n < names.size(); ++n) err << (n == 0 ? "" : ", ") << names[n];
+      err << ")\n";
+      return {};
+    }
+    chosen[static_cast<std::size_t>(found - names.begin())] = true;
+  }
+  return chosen;
+}
+
 // Runs two commands behind one dispatcher, which returns -1 for a command that is not its own. One
 // path hands the file to the generator text reader and writes a tab-separated line for each record
-// of both channels, then the wrap and end values. The other opens a trace document, runs the error
-// analysis on it first, and then walks its packets once per error kind with a search that has just
-// that kind switched on. A failure on either path writes its reason to the error stream and gives
-// 1.
-int PrintGeneratorText(const std::string& path, std::ostream& out, std::ostream& err) {
+// of the chosen channels, then the wrap and end values. The other opens a trace document, runs the
+// error analysis on it first, and then walks its packets once per chosen error kind with a search
+// that has just that kind switched on. A failure on either path writes its reason to the error
+// stream and gives 1; a choice that names no channel or kind is wrong usage and gives 2.
+int PrintGeneratorText(const std::string& path, const std::vector<bool>& channels, std::ostream& out,
+                       std::ostream& err) {
   if (const std::string refusal = tools::InputFileRefusal(path); !refusal.empty()) {
     err << refusal << "\n";
     return 1;
@@ -31,6 +61,7 @@
   }
   char word[16];
   for (int channel = 0; channel < 2; ++channel) {
+    if (!channels[channel]) continue;
     const auto& bytes = reader.Bytes(channel);
     const auto& words = reader.Words(channel);
     const auto& records = reader.Records(channel);
@@ -52,7 +83,7 @@
   return 0;
 }
 
-int PrintErrors(const std::string& path, std::ostream& out, std::ostream& err) {
+int PrintErrors(const std::string& path, const std::vector<bool>& kinds, std::ostream& out, std::ostream& err) {
   std::unique_ptr<legacy::CScrutanelDoc> doc = OpenDravoTrace(path, err);
   if (!doc) return 1;
   if (!doc->AnalyzeProtocolErrors()) {
@@ -60,6 +91,7 @@
     return 1;
   }
   for (int kind = 0; kind < legacy::err::kCount; ++kind) {
+    if (!kinds[kind]) continue;
     legacy::CSearchOptions only;
     only.document = doc.get();
     only.errorsOn = 1;
@@ -84,9 +116,14 @@
 
 int RunDravoMatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty() || (args[0] != "gentext" && args[0] != "errors")) return -1;
-  if (args.size() != 2) return DravoUsage(err);
+  if (args.size() < 2) return DravoUsage(err);
+  const bool gentext = args[0] == "gentext";
   try {
-    return args[0] == "gentext" ? PrintGeneratorText(args[1], out, err) : PrintErrors(args[1], out, err);
+    // The choice is judged before the file is opened: a misspelled kind costs no analysis.
+    const std::vector<std::string> names = gentext ? std::vector<std::string>{"0", "1"} : ErrorKindNames();
+    const std::vector<bool> chosen = ChosenEntries(args, names, gentext ? "channel" : "error kind", err);
+    if (chosen.empty()) return DravoUsage(err);
+    return gentext ? PrintGeneratorText(args[1], chosen, out, err) : PrintErrors(args[1], chosen, out, err);
   } catch (const std::exception& e) {
     err << e.what() << "\n";
     return 1;
